The tests that render a font with FreeType, write it as .fnt and read it back use a single set of rendering choices: 14 pixels, one unbroken run of ASCII codes, a question mark for uncovered codes, a given line height and the default spacing. A mistake in how the writer or reader handles several code ranges, codes beyond the first 256, another default character, a larger size, the face's own line spacing or zero spacing would pass these tests unnoticed. Please cover those choices with the same comparison against the rendered glyphs, and keep the present checks.

The fixture does a useful job: it renders a real face, encodes it and loads the bytes, so the tests can compare drawn pixels with the coverage that went in. Its weakness is that SetUp builds the FntRasterOptions itself, as a local variable. It sets the font path and a line height of 20 and leaves the other fields at their defaults. A test has no say in any of this, because the font is already loaded when its body starts.

Those defaults make an easy font. The only range is u' ' to u'~', which is consecutive, so the writer can probably put everything into one range record. All the codes have a high byte of zero, while CFont keeps a table of 256 pages indexed by high byte. The default character is u'?', the spacing is 1 and the size is 14 pixels. The rasteriser offers each of these as an option, but no test here sets one to another value.

The remedy is to separate choosing the options from the round trip. DefaultOptions returns what SetUp builds today, and Load takes an options value and does the rendering, encoding and loading. SetUp becomes a call of Load with DefaultOptions, so the existing RasterisedFont tests get the same font as before.

The simplest alternative is to let a test call Load again after SetUp has loaded the default font. I decide against it, because m_font would then read a second file over the first, and whether LoadFontFromMemory resets its ranges and pages still has to be checked. That is a separate question, and these tests should not depend on the answer. CFont also deletes its assignment operator, so a test cannot replace m_font with a fresh object.

I therefore derive a second fixture, RasterOptions, whose SetUp does nothing. Each of its tests calls Load exactly once on an m_font that has read no file. It inherits Expected, kSide and the members, so the comparison code is not duplicated.

A move of the assertions into Load changes how a failure travels. A fatal assertion returns only from the function it stands in. When Load is called from SetUp, GoogleTest still sees the fatal failure and does not run the test body. When a test body calls Load directly, the body would carry on with an empty font, so each of those calls is wrapped in ASSERT_NO_FATAL_FAILURE. The comment beside the assertion has to say this, since its present wording speaks of SetUp alone.

The picture comparison is needed by nearly all the new tests, so I take it out of the loop in DrawsEveryGlyphAsRendered and put it into ExpectDrawnAs. The function receives the code to draw and the glyph that should appear, because for an uncovered code these are different things. The trace changes from a char to the numeric code: char(code) would cut a code such as U+0416 down to its low byte and make the message misleading. The loop keeps its check for partly covered pixels.

The first new case uses three ranges in one page, '#' alone, 'b' to 'd' and 'x' to 'z', with '#' as the default character. Take the code 'e'. With today's options it lies inside u' ' to u'~', so it draws its own glyph. With the new options it falls in the gap between 'd' and 'x', and the picture must be that of '#'. Running from 'a' to 'z' tests both sides of that gap. Because '#' is itself covered, I can compare with its entry in m_source.glyphs, which also shows that defaultCode was respected.

The second case covers high bytes other than zero. One range runs from U+00F8 to U+0107 and so crosses from page 0 to page 1, and another runs from U+0416 to U+041A in page 4. I check the ends of both ranges and the two codes on either side of the page boundary. The codes just outside the ranges must draw m_source.defaultGlyph, and so must U+0316, which shares its low byte with U+0416 but lies in a page without any range. A lookup that confused pages would probably draw a letter there.

For the size I choose 20 pixels and a line height of 26. The picture is 40 pixels square and Expected does no clipping, so a glyph has to fit into the 30 pixels right of and below the pen at (10, 10). An '@' of this face advances by about its full size, 20 pixels, and a 26 pixel line also fits. Comparing m_font with m_source alone would not reveal a rasteriser that ignored pixelSize, since both would be wrong together. The height of 'T' settles that: capitals in DejaVu Sans are about 0.73 of the size, so 'T' needs at least 14 rows at 20 pixels but only about 10 or 11 at 14 pixels.

A line height of 0 asks for the face's own line spacing. I do not want to fix the exact number, because it depends on how FreeType rounds the scaled metrics. The face's spacing is about 1.16 times its size, so at 14 pixels the result must be greater than 14. The value that comes back from the file must also equal m_source.lineHeight, while the bound of 14 catches a 0 that is passed straight through.

Spacing is the subtlest option. The rasteriser pads a glyph's width so that the pen moves by the face's own advance, and the x offset counts towards that advance. The existing test puts the second 'l' 4 pixels after the first with a spacing of 1, so there xOffset plus width is 3 and the right edge of "ll" is 10 + 4 + 3 = 17. With a spacing of 0 the sum must be 4, the second pen still stands at 14, and the right edge moves to 18.

I use 0 and not a larger spacing because padding can only widen a glyph. With a spacing of 2, an 'l' whose ink already reaches column 3 would probably advance by 5, and the test would be pinning down a limit of the face. TextWidth of "ll" must be 8 here. With no spacing, that figure does not depend on whether a trailing gap is counted.

Only tests change, and the font reader, the writer and the rasteriser stay as they are. The comments on the fixture and on kSide need updating, since there is now more than one font and more than one line height. I expect the new cases to pass with the program as it stands, because each expectation follows from the documented meaning of an option or from the metrics of the face.

@@ -1,6 +1,7 @@
 // Reading .fnt files: damaged files stop with a message naming the file
 // before anything reads outside them, and a font rendered with FreeType
-// comes back from the writer glyph for glyph.
+// comes back from the writer glyph for glyph, also with ranges, a default
+// glyph, a size and a spacing other than the usual ones.
 #include "FontFixture.h"
 #include "FontRasteriser.h"
 #include "core/ByteOrder.h"
@@ -67,19 +68,30 @@
 
 // Takes one font through the whole round: rendered into m_source, encoded to .fnt bytes, loaded
 // into m_font. The tests then compare what m_font draws with the coverage still held in m_source,
-// so an error in either the writer or the reader shows.
+// so an error in either the writer or the reader shows. Tests that choose how the font is rendered
+// use RasterOptions below.
 class RasterisedFont : public ::testing::Test {
 protected:
     static constexpr uint32_t kWhite = 0xFFFFFF;
 
-    void SetUp() override {
+    void SetUp() override { Load(DefaultOptions()); }
+
+    // 14 px, the printable ASCII codes and '?' for all others, as FntRasterOptions sets them, with
+    // a line height of 20.
+    static FntRasterOptions DefaultOptions() {
         FntRasterOptions options;
         options.fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
         options.lineHeight = 20;
+        return options;
+    }
+
+    // Called once in each test, so that m_font never reads a second file over a first.
+    void Load(const FntRasterOptions& options) {
         std::string error;
         auto rasterised = RasteriseFnt(options, error);
-        // A failed assertion here ends SetUp, and the test body is then not run, so the tests can
-        // rely on a loaded font.
+        // A failed assertion here ends Load alone. Called from SetUp, it still keeps the test body
+        // from running; a test that calls Load itself needs ASSERT_NO_FATAL_FAILURE around the
+        // call to rely on a loaded font.
         ASSERT_TRUE(rasterised) << error;
         m_source = std::move(*rasterised);
         auto bytes = EncodeFnt(m_source);
@@ -108,8 +120,18 @@
         return pixels;
     }
 
+    // Draws code alone on a black surface and compares the whole picture with glyph, which is
+    // another code's when the font leaves this one out.
+    void ExpectDrawnAs(char16_t code, const FntGlyph& glyph) {
+        // As a number, because not every code fits a char.
+        SCOPED_TRACE(::testing::Message() << "code " << uint32_t(code));
+        auto surface = test::MakeSurface(kSide, kSide, {0});
+        EXPECT_TRUE(m_font.DrawText(*surface, 10, 10, kWhite, nullptr, std::u16string(1, code)));
+        EXPECT_EQ(test::ReadPixels(*surface), Expected(glyph, 10, 10));
+    }
+
     // With the pen at (10, 10) this leaves 10 pixels for negative offsets and 30 to the right and
-    // below, for a line height of 20.
+    // below, for line heights of up to 26.
     static constexpr int32_t kSide = 40;
     FntFont m_source;
     CFont m_font;
@@ -124,15 +146,12 @@
         if (code == 0 || code == u' ') {
             continue;
         }
-        SCOPED_TRACE(char(code));
         const FntGlyph& glyph = m_source.glyphs.at(code);
         // Remembers whether any glyph had partly covered pixels. If none had, the comparisons
         // would have tested full and empty pixels alone, and the check after the loop fails.
         antiAliased |= std::any_of(glyph.coverage.begin(), glyph.coverage.end(),
                                    [](uint8_t w) { return w != 0 && w != 255; });
-        auto surface = test::MakeSurface(kSide, kSide, {0});
-        EXPECT_TRUE(m_font.DrawText(*surface, 10, 10, kWhite, nullptr, std::u16string(1, code)));
-        EXPECT_EQ(test::ReadPixels(*surface), Expected(glyph, 10, 10));
+        ExpectDrawnAs(code, glyph);
     }
     EXPECT_TRUE(antiAliased);
 }
@@ -159,6 +178,77 @@
     // width are added to that. The left edge above comes from the first letter, so the two
     // together fix the advance.
     EXPECT_EQ(m_font.BoundingBox().right, 10 + 4 + l.xOffset + l.width);
+}
+
+// The same round with options of the test's own: nothing is loaded before the test calls Load.
+class RasterOptions : public RasterisedFont {
+protected:
+    void SetUp() override {}
+};
+
+TEST_F(RasterOptions, CodesBetweenRangesDrawTheChosenDefault) {
+    FntRasterOptions options = DefaultOptions();
+    options.ranges = {{u'#', u'#'}, {u'b', u'd'}, {u'x', u'z'}};
+    options.defaultCode = u'#';
+    ASSERT_NO_FATAL_FAILURE(Load(options));
+    // All three ranges share one high byte, so the gaps have to be told from the ranges by the
+    // low byte alone.
+    for (char16_t code = u'a'; code <= u'z'; ++code) {
+        const bool covered = (code >= u'b' && code <= u'd') || code >= u'x';
+        ExpectDrawnAs(code, m_source.glyphs.at(covered ? code : u'#'));
+    }
+}
+
+TEST_F(RasterOptions, RangesBeyondTheFirstPageAreFound) {
+    FntRasterOptions options = DefaultOptions();
+    // The first range runs from one high byte into the next; the second lies apart from it.
+    options.ranges = {{u'\u00F8', u'\u0107'}, {u'\u0416', u'\u041A'}};
+    ASSERT_NO_FATAL_FAILURE(Load(options));
+    for (char16_t code : {u'\u00F8', u'\u00FF', u'\u0100', u'\u0107', u'\u0416', u'\u041A'}) {
+        ExpectDrawnAs(code, m_source.glyphs.at(code));
+    }
+    // The neighbours of both ranges, and a code that differs from a covered one in its high byte
+    // only.
+    for (char16_t code : {u'\u00F7', u'\u0108', u'\u0415', u'\u041B', u'\u0316'}) {
+        ExpectDrawnAs(code, m_source.defaultGlyph);
+    }
+}
+
+TEST_F(RasterOptions, ALargerSizeComesBackWithItsLineHeight) {
+    FntRasterOptions options = DefaultOptions();
+    options.pixelSize = 20;
+    options.lineHeight = 26;
+    ASSERT_NO_FATAL_FAILURE(Load(options));
+    EXPECT_EQ(m_font.LineHeight(), 26);
+    // Capitals are about 0.73 of the size: 14 rows or more at 20 px, 10 or 11 at 14 px.
+    EXPECT_GE(m_source.glyphs.at(u'T').height, 14);
+    for (char16_t code : {u'T', u'g', u'@'}) {
+        ExpectDrawnAs(code, m_source.glyphs.at(code));
+    }
+}
+
+TEST_F(RasterOptions, LineHeightZeroTakesTheFacesOwn) {
+    FntRasterOptions options = DefaultOptions();
+    options.lineHeight = 0;
+    ASSERT_NO_FATAL_FAILURE(Load(options));
+    // The face's lines are about 1.16 times its size apart, so more than the 14 px asked for.
+    EXPECT_GT(m_font.LineHeight(), 14);
+    EXPECT_EQ(m_font.LineHeight(), m_source.lineHeight);
+}
+
+TEST_F(RasterOptions, WithoutSpacingTheGlyphCarriesTheWholeAdvance) {
+    FntRasterOptions options = DefaultOptions();
+    options.spacing = 0;
+    ASSERT_NO_FATAL_FAILURE(Load(options));
+    // The advance of 4 is the one the usual spacing of 1 gives; here padding has to supply all of
+    // it.
+    const FntGlyph& l = m_source.glyphs.at(u'l');
+    EXPECT_EQ(l.xOffset + l.width, 4);
+    ExpectDrawnAs(u'l', l);
+    EXPECT_EQ(m_font.TextWidth(u"ll"), 8);
+    auto surface = test::MakeSurface(kSide, kSide, {0});
+    ASSERT_TRUE(m_font.DrawText(*surface, 10, 10, kWhite, nullptr, u"ll"));
+    EXPECT_EQ(m_font.BoundingBox().right, 10 + 4 + 4);
 }
 
 } // namespace
